An export overwrites whatever file stands at the output path as soon as it starts. If a later step then fails, the user loses the earlier file and is left with a half-written one whose header can look valid. A failed export should put the earlier contents back, or leave no file when there was none before. The recorded error code, the progress report and the bytes of a successful export should stay as they are. If the earlier contents cannot be kept aside, the export should still run, and a failure should then not leave half-written output behind.

`Export` works on the output path directly. It opens the path with `"wb"`, writes the header, closes the stream, opens the path again with `"ab"` and writes the body. The first opening truncates the file, so the earlier contents are gone before the exporter knows whether any block can be written.

Nothing after that point puts the earlier contents back. When `written` turns false, `Export` reports progress and returns `written`. The error code reaches the caller, but the file stays as the failing step left it. If the header pass succeeds and the body fails, that file has a complete header and a partial body, which a reader that checks only the start probably accepts.

The failures that matter come after the first `"wb"` opening: a write or close that fails, a second opening that fails, or a body that returns false. The writer's contract names code 28 for a missing output buffer and code 86 for a BUFFER span outside the input text, so a full disk is not the only cause. A failed first opening returns straight away, and I want to keep it that way.

The usual remedy is to write to a sibling file and rename it over the target. I decide against that because it changes what a successful export does. A rename replaces a symbolic link with a plain file, breaks hard links, gives the file fresh permissions and needs a writable directory. Today an export into a writable file in a read-only directory works, and it has to keep working. The present code also refuses a FIFO, a device or a directory at the output path, and that check would need repeating for the target.

So I keep writing in place and save the earlier bytes first. `EarlierOutput::Save` opens the path with `"rb"` and copies it into a `tmpfile()` stream. That stream has no name to invent or collide with, and it disappears when it is closed, so a successful export leaves nothing extra beside the output. The copy has to be made before the `"wb"` opening, because that call is what destroys the contents.

Saving is best effort. If the path has no readable regular file, or the temporary file cannot be created or filled, `copy` stays null or is dropped, and the export goes on. Turning a full temporary directory into an export error would break runs that succeed today. `Save` also calls `fflush` on the copy, because buffered bytes that fail to reach the disk would otherwise make a short copy look complete.

On failure, `PutBack` rewinds the copy and rewrites the path from it through another `"wb"` opening, so links and permissions stay with the file. If there is no copy, or writing it back fails, the path is emptied and then removed. Emptying comes first because removal can be refused by the directory, and an empty file at least cannot pass for a model. `remove` runs only after the emptying has succeeded, which means the path has just opened as a regular file. If something else has taken the path in the meantime, such as a directory, it is left alone.

The error state needs care. `OpenOutputFile` calls `Fail(kMsgFileNotFound, 0)` when it cannot open the path, so using it while putting the file back could replace an 86 or a 28 with a 26. I therefore split the opening into `OpenOutputStream`, which records nothing, and leave `OpenOutputFile` as the wrapper that records. The copying uses plain `fread` and `fwrite` instead of `WriteFileBytes`, which records 26 on a short write. The code the caller reads is then the one from the step that failed.

Take an earlier file of 5,000 bytes and a `WriteBody` that returns false with code 86. Under the present lines, the file is cut to zero, receives the new header and whatever the body wrote, and stays like that while `Export` returns false. Under the new lines, the 5,000 bytes go to the temporary file in one 16,384-byte piece. After the failure they are written back over the partial output, and `Export` still returns false with 86.

Now take a path with no file, where the header is written but the `"ab"` opening fails. Today a file holding only the header remains, with code 26. With the change, `Save` finds nothing to copy, so `PutBack` goes directly to emptying and removing, and the path is vacant again if it can still be opened for writing. If it cannot, the header stays, because there is no safe way to touch it. An earlier file of zero bytes is a different case: it gives a valid empty copy, so it comes back as an empty file and is not removed.

The order inside `Export` matters too. `PutBack` runs after the last `CloseOutputFile`, so no stream of the export is still open on the path when it is rewritten. It runs before `UpdateProgress(kExportPhase, 1)`, so the phase is reported done only once the path has settled. The sink gets the same calls with the same values as before, and a failed first opening still returns before that report.

The price is one extra read and one temporary write of the earlier file per export, even when the export succeeds. I accept that, because the old output of the same scene is probably about the size of the new one, and there is no later moment at which the bytes still exist. The put-back file gets a new modification time, since it really is rewritten. A process killed in the middle of an export gets no help from this, because the restore runs in the same process.

`OpenRegularFile` is now also called with `"rb"` on the output path. The importer's header check refuses the same kinds of path before reading, so it probably goes through this function in a read mode already, but that still has to be checked. I also assume that it records no error itself, which fits the fact that `OpenOutputFile` records the 26 on its behalf.

Tests should pin down a failing body over an existing file, comparing the file byte for byte afterwards and checking that the original code is still recorded. A second case starts without a file and expects none after the failure. An earlier file larger than 16,384 bytes exercises the copy loop, and an empty one separates "empty" from "absent". A successful export over an existing longer file should still give exactly the new bytes, with no tail of the old ones.

@@ -1,5 +1,5 @@
 // The export driver and the blocks before the SHAPE records: header, hierarchy, buffers and the
-// line shape of CFX mode.
+// line shape of CFX mode. The driver also puts the earlier file back when an export fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +18,25 @@
 namespace {
 
 constexpr uint32_t kExportPhase = 5;
+/// Bytes that one step of copying the earlier output file moves.
+constexpr size_t kCopyPieceSize = 16384;
 
 bool CfxMode() { return (GetErrorState()->optionBits & kOptionCfxMode) != 0; }
 
 // Opens the output path; the stream is unbuffered, since every block already writes its own
 // large pieces and an unbuffered stream reports a failed write at the write itself. Only a
-// regular file is written: a FIFO, a device or a directory at the path fails at once.
+// regular file is opened: a FIFO, a device or a directory at the path fails at once. Returns null
+// when the path cannot be opened and records nothing.
+FILE *OpenOutputStream(const char *mode) {
+  FILE *stream = OpenRegularFile(GetWrittenOutputPath(), mode);
+  if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// OpenOutputStream for a pass of the export: a path that cannot be opened is recorded.
 bool OpenOutputFile(FILE **file, const char *mode) {
-  *file = OpenRegularFile(GetWrittenOutputPath(), mode);
+  *file = OpenOutputStream(mode);
   if (*file == nullptr) return Fail(kMsgFileNotFound, 0);
-  setvbuf(*file, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -39,6 +48,71 @@
   if (!passSucceeded) return false;
   if (closed != 0) return Fail(kMsgFileNotFound, 0);
   return true;
+}
+
+// Copies what is left of `from` to `to`. False when a read or a write fails; records nothing.
+bool CopyStream(FILE *from, FILE *to) {
+  char piece[kCopyPieceSize];
+  size_t size;
+  while ((size = fread(piece, 1, sizeof piece, from)) > 0) {
+    if (fwrite(piece, 1, size, to) != size) return false;
+  }
+  return ferror(from) == 0;
+}
+
+// Makes the output file hold what is left of `from`, or nothing when `from` is null. False when
+// the path cannot be opened, written or closed; records nothing.
+bool ReplaceOutput(FILE *from) {
+  FILE *output = OpenOutputStream("wb");
+  if (output == nullptr) return false;
+  const bool copied = from == nullptr || CopyStream(from, output);
+  return fclose(output) == 0 && copied;
+}
+
+// The file that stood at the output path before the export, kept in an unnamed temporary file
+// while the export writes over it. The path is written in place, not replaced by a rename, so
+// that links and permissions stay with the file. No method records an error: the code of the
+// step that made the export fail must survive the clean-up.
+class EarlierOutput {
+public:
+  EarlierOutput() = default;
+  ~EarlierOutput() { Drop(); }
+  EarlierOutput(const EarlierOutput &) = delete;
+  EarlierOutput &operator=(const EarlierOutput &) = delete;
+
+  // Copies the file at the output path, before anything truncates it. Without a readable regular
+  // file there, or without room for the copy, nothing is kept and the export goes on.
+  void Save();
+
+  // After a failed export, with its streams closed: writes the kept bytes back. When none are
+  // kept, or they cannot be written, the incomplete output is removed instead.
+  void PutBack();
+
+private:
+  void Drop();
+
+  FILE *copy = nullptr;  // null while nothing is kept
+};
+
+void EarlierOutput::Save() {
+  FILE *earlier = OpenOutputStream("rb");
+  if (earlier == nullptr) return;
+  copy = tmpfile();
+  // Only a whole copy is worth keeping, so the bytes that still wait in the stream count too.
+  if (copy != nullptr && !(CopyStream(earlier, copy) && fflush(copy) == 0)) Drop();
+  fclose(earlier);
+}
+
+void EarlierOutput::PutBack() {
+  if (copy != nullptr && fseek(copy, 0, SEEK_SET) == 0 && ReplaceOutput(copy)) return;
+  // Emptied first: the directory may refuse the removal, and an empty file passes for no model.
+  // A path that no longer opens as a regular file is left alone.
+  if (ReplaceOutput(nullptr)) remove(GetWrittenOutputPath());
+}
+
+void EarlierOutput::Drop() {
+  if (copy != nullptr) fclose(copy);
+  copy = nullptr;
 }
 
 // Line 1: rows 1, 8 and 10 joined by blanks, without a trailing "/".
@@ -102,12 +176,17 @@
   for (float &bound : boundBox) bound = 0.0f;
   protoCount = 0;
 
+  // The first opening truncates the file, so its earlier contents are kept before that.
+  EarlierOutput earlier;
+  earlier.Save();
   // A file that cannot be created ends the export before any progress is reported.
   if (!OpenOutputFile(&file, "wb")) return false;
   bool written = CloseOutputFile(&file, WriteHeader());
   // The body is appended only to a complete header, through a second opening of the path.
   if (written) written = OpenOutputFile(&file, "ab");
   if (written) written = CloseOutputFile(&file, WriteBody());
+  // Both streams are closed here, whichever step failed; the recorded error stays.
+  if (!written) earlier.PutBack();
   if (progressSink != nullptr) progressSink->UpdateProgress(kExportPhase, 1);
   return written;
 }
